The successful retry cases of the table reader always fetch 7 rows per read from a table of 30. The EXECUTE ITAB that goes again therefore brings only the start of the result, and FETCH NEXT ITAB delivers the rest. No case covers a retried request whose reply holds the whole result, although the reader has to recover and finish on that one reply. Please cover this for a session lost while sending, a dropped secondary session and a secondary that asks for the primary. Please also check what the first successful read delivers.

The table behind these cases has kRetryTableRows rows, which is 30, and readChunk always passes kRetryFetchRows, which is 7, to the reader. The successful retry cases then call readAll, which repeats readChunk until the answer is something other than VELQOR_DATA_TRUNC. The failure always hits the first EXECUTE ITAB, but the result is always spread over several chunks. Most of the rows in the final comparison come from requests that follow the retried one.

That leaves one combination untested. When a read asks for at least as many rows as the table has, the reply to the repeated request holds the first chunk and the last one together. The reader must then drop the failed attempt, accept the new reply and recognise the end of the result, all in one read. A mistake there, such as rows taken twice or an end that is missed, probably would not show while further fetches always follow.

I make the number of rows per read an input of the case. readChunk takes it as a parameter that defaults to kRetryFetchRows, because the reads that must end with an error call it without an argument and should keep their 7 rows. readAll has its one use in the successful cases, so it takes the number without a default. The alternative is to shrink the table to 7 rows or fewer, but then the same cases would lose their multi-chunk coverage. Raising the constant has the same drawback and would also change the error cases, where the expected row count is derived from it.

The large value is kWholeTableFetchRows, twice the table size and so 60. I avoid exactly 30 on purpose: with a full chunk the server may not know yet that nothing follows, and the end of the result could then take another request. With 60 the chunk is clearly short, like the last chunk of 2 rows in the 7-row reads. The ids take 4 bytes each, so 30 of them need 120 bytes, which is small compared with the chunk area of 4096 bytes.

The three new cases repeat the three existing failures and change only the fetch size. Their other expectations stay the same because they describe the failure and not the chunking. A session lost while sending still gives a new primary session. A dropped secondary still leaves hint routing in its back-off with no secondary session, and a request for the primary still leaves one secondary session and no back-off. None of these should depend on how many fetches follow the retried execute.

I also split the first read from the rest of the loop. At present the ids are compared only at the end, so the test does not say what the retried request itself delivered. With the new lines the ids are compared right after the first readChunk, against the smaller of the table size and the fetch size. readAll continues only if that read answered VELQOR_DATA_TRUNC, and the final code must still be VELQOR_OK. If the first read fails, its code goes straight into that check, so a failure is reported just as clearly as before.

Take the lost session as an example. Today the first read asks for 7 rows, and the ids 1 to 7 that it should bring are never checked on their own; the test sees only the complete list 1 to 30 after the last chunk. With the new lines the 7-row case expects 1 to 7 after the first read and 1 to 30 at the end. The 60-row case expects 1 to 30 after the first read already, and the same list at the end, so a row delivered twice would break the comparison.

The read after the end has to use the fetch size of the case as well, and it must still answer VELQOR_NO_DATA_FOUND. For the one-chunk cases this pins down that the reader regards the result as finished after the retried request. The smaller of the two numbers comes from std::min, so the algorithm header is needed. The fetch size is unsigned and the table size is an int, so I convert the fetch size to int for that comparison; both values are small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -31,6 +32,8 @@
 
 constexpr int kRetryTableRows = 30;
 constexpr unsigned kRetryFetchRows = 7;
+// More than the table has: the first chunk is the last one, too.
+constexpr unsigned kWholeTableFetchRows = 2 * kRetryTableRows;
 constexpr const char* kReconnectLine = "::RECONNECT CONTEXT - VersionedItabReader::executeItab ";
 
 TestServer::Options retryServer(bool sitePair, const char* fault) {
@@ -94,10 +97,11 @@
     ASSERT_NE(reader, nullptr);
   }
 
-  // One read; the ids of the chunk it delivered join `ids`.
-  VELQOR_Retcode readChunk() {
+  // One read of at most fetchRows rows; the ids of the chunk it delivered
+  // join `ids`.
+  VELQOR_Retcode readChunk(unsigned fetchRows = kRetryFetchRows) {
     std::memset(area.data(), 0, sizeof(PlxChunkHeader_v0_0));
-    const VELQOR_Retcode rc = reader->read(kRetryFetchRows);
+    const VELQOR_Retcode rc = reader->read(fetchRows);
     if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC) return rc;
     PlxChunkHeader_v0_0 header;
     std::memcpy(&header, area.data(), sizeof header);
@@ -110,9 +114,9 @@
   }
 
   // Reads to the end or the first failure; the last answer.
-  VELQOR_Retcode readAll() {
+  VELQOR_Retcode readAll(unsigned fetchRows) {
     for (int guard = 0; guard < 2 * kRetryTableRows; ++guard) {
-      const VELQOR_Retcode rc = readChunk();
+      const VELQOR_Retcode rc = readChunk(fetchRows);
       if (rc != VELQOR_DATA_TRUNC) return rc;
     }
     ADD_FAILURE() << "the reader never ends";
@@ -175,11 +179,18 @@
     bool newSession;             // the read ran on a re-established primary session
     bool secondaryReady;         // afterwards: no back-off of hint routing
     int secondarySessions;
+    unsigned fetchRows;          // rows each read asks for
   } cases[] = {
-      {"session lost while sending, READ COMMITTED (-10108)", false, nullptr, true, true, 0},
-      {"hint-routed, the secondary session drops (-10710)", true, "close_after_read at=EXECUTEITAB", false, false, 0},
+      {"session lost while sending, READ COMMITTED (-10108)", false, nullptr, true, true, 0, kRetryFetchRows},
+      {"hint-routed, the secondary session drops (-10710)", true, "close_after_read at=EXECUTEITAB", false, false, 0,
+       kRetryFetchRows},
       {"hint-routed, the secondary asks for the primary (-10712)", true, "fallback_routing at=EXECUTEITAB times=0",
-       false, true, 1},
+       false, true, 1, kRetryFetchRows},
+      {"session lost while sending, whole table in one chunk", false, nullptr, true, true, 0, kWholeTableFetchRows},
+      {"the secondary session drops, whole table in one chunk", true, "close_after_read at=EXECUTEITAB", false, false,
+       0, kWholeTableFetchRows},
+      {"the secondary asks for the primary, whole table in one chunk", true,
+       "fallback_routing at=EXECUTEITAB times=0", false, true, 1, kWholeTableFetchRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +201,14 @@
       ASSERT_EQ(shutDownSendSide(server.port(0)), 1);
     }
 
-    EXPECT_EQ(readAll(), VELQOR_OK) << statement->m_error.getErrorText();
+    // The request that went again brings a full first chunk, or the whole table when the read asks for that many.
+    VELQOR_Retcode rc = readChunk(c.fetchRows);
+    EXPECT_EQ(ids, firstIds(std::min(kRetryTableRows, int(c.fetchRows))));
+    if (rc == VELQOR_DATA_TRUNC) rc = readAll(c.fetchRows);
+    EXPECT_EQ(rc, VELQOR_OK) << statement->m_error.getErrorText();
     EXPECT_EQ(ids, firstIds(kRetryTableRows));
     EXPECT_EQ(statement->m_error.getErrorCount(), 0u) << statement->m_error.getErrorText();
-    EXPECT_EQ(reader->read(kRetryFetchRows), VELQOR_NO_DATA_FOUND);
+    EXPECT_EQ(reader->read(c.fetchRows), VELQOR_NO_DATA_FOUND);
     EXPECT_FALSE(connection->isClosed());
     EXPECT_EQ(connection->getPrimaryConnection() != primary, c.newSession);
     EXPECT_EQ(connection->isSecondaryReady(), c.secondaryReady);
